The signing part of the bundle command tests proves less than its comments claim. It says a signature does not vouch for another version or url, but tries just another version. It reads the signed manifest without asking whether a game would accept the signature, and it checks the missing-signature case while the bundle is still tampered with. The signing tests should also cover a changed url, a stranger's key, an untouched existing private key and failed signing, and should show that a bundle packed and signed by the tool loads through the game's own cache.

The signing test runs keygen, sign and verify in turn and looks mostly at exit codes. That tells me the tool agrees with itself. What matters for a release is that a game accepts what the tool signed and refuses what it did not sign, and the present checks barely touch that question.

The closest they come is `BundleCache::ReadManifest`, applied to `boot.sig`. That function returns the claims of a signature file without checking them, so the test would still accept the url and the version 7 if the hex signature below them were worthless to the engine. The manifest also carries a `sha256` field, which the test does not compare with anything.

The second gap is the comment saying that the signature does not vouch for another version or url. The call under it changes the version to 8 and keeps the url. If verify ignored its url argument, that call would still return 1 because of the version. A case with the signed version and a different url is needed to back the second half of the sentence.

The third gap is one of order. The tampering step writes `bundle bytez` to `boot` and expects exit code 1. Straight afterwards the test deletes `boot.sig` and expects 1 again, but `boot` still holds the tampered bytes. Two faults are present at once, so the last check cannot say which of them caused the refusal. Putting `bundle bytes` back, and confirming that it verifies, leaves the missing signature file as the one fault.

The keygen check has a similar weakness. Its comment says an existing key is never overwritten, yet it only expects exit code 1 from the second run. A program that replaced the private key and then failed on something else would pass. Reading the key before the second run and comparing it afterwards tests the sentence itself.

For the engine's side I use `BundleCache::CheckSignature`, which takes the public key, url, version, bundle bytes and signature file, and returns an empty string on success or a reason otherwise. A fixture helper, `ExpectVerdict`, puts the same question to `reelwick bundle verify` and to that function, and expects the same answer from both. I prefer this to separate assertions in each test, because a disagreement between tool and game is exactly the fault worth catching, and a helper makes it hard to check one side and forget the other.

The helper expects exit code 0 or 1 and does not look at the message. The existing assertions already pin the wording for a changed version and for tampered bytes. I do not know what verify prints for a changed url or a foreign key, so I leave those texts alone. A `SCOPED_TRACE` with the publisher, url and version shows which question failed, since several calls share the same lines of the helper.

The public key needs some care. `BundleCache` accepts 32 raw bytes, hex text or PEM, and keygen probably writes one of the text forms with a final newline. Whether the engine's key parser tolerates that newline still has to be checked, so the tests should not depend on it. The helper `PublicKey` strips trailing newlines only while the content is longer than 32 bytes. A hex key of 64 characters plus a newline goes from 65 bytes to 64. A raw key of 32 bytes stays whole even if its last byte happens to equal a newline, so a random key cannot make the test fail now and then.

Take the url case as an example, with `boot` signed for `url_` at version 7. Under the present lines, the only relabelled question is `url_` at version 8, and the answer is exit code 1. Under the new lines, `url_` with a `2` appended at version 7 is asked as well and must also give 1, with a non-empty reason from `CheckSignature`. The signed pair itself must give 0 and an empty reason, which guards against a checker that refuses everything.

The second example is the end of that test. Today, when `boot.sig` is removed, `boot` contains `bundle bytez`, so exit code 1 is due whether or not verify minds the missing file. With the new lines `boot` contains `bundle bytes` again and has just been accepted for version 7. The 1 that follows the removal can then only come from the missing signature.

A stranger's signature deserves its own test, because it is the case a public key exists for. Two keygen runs give two pairs, the stranger signs, and the bundle must verify with the stranger's public key and be refused with the publisher's. The accepted half shows that the signature is sound, so the refusal is about who signed. I do not sign the same bundle twice, since whether sign replaces an existing `boot.sig` is a separate question that nothing here settles.

Agreement on a signature is still one step short of a loaded bundle, so another test follows the whole way: pack a folder with one script, sign the result, and hand the bytes and signature to a `BundleCache` configured with the tool's public key. `Put` must refuse the wrong url and version 8, then accept version 7. `LoadBundle` must return a bundle whose `Assets/Boot/Boot.lua.txt` decodes to `return 42` and its newline. This one needs a real packed bundle, because the plain `bundle bytes` of the other tests is no zip and `LoadBundle` would give null for it. I read `HighestVerified` after the load, when version 7 has certainly been verified, and expect 7.

Failed signing is the last case. Sign is run once with a key file that does not exist and once with the bundle gone. Both are well-formed command lines with bad input, so both should exit with 1. Neither may leave `boot.sig` behind, because a leftover file could be published as if signing had worked.

The program and its formats stay as they are, and the existing assertions are all kept. The new tests share two small helpers for making a key pair and for signing, so each reads as the story it checks. `Keygen` uses a fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a test would carry on without keys and report a string of misleading failures.

@@ -27,6 +27,39 @@
   void SetUp() override { dir_ = engine::fs::MakeTempDirectory("bundle_command_test_"); }
   void TearDown() override { engine::fs::Remove(dir_); }
   std::string Path(const std::string& name) const { return JoinPath(dir_, name); }
+
+  // Makes the key pair <publisher>.key and <publisher>.pub.
+  void Keygen(const std::string& publisher) {
+    Result keygen = Reelwick({"bundle", "keygen", Path(publisher + ".key"), Path(publisher + ".pub")});
+    ASSERT_EQ(keygen.exitCode, 0) << keygen.output;
+  }
+  // Signs boot as version 7 of url_.
+  Result Sign(const std::string& publisher) {
+    return Reelwick({"bundle", "sign", Path("boot"), Path(publisher + ".key"), url_, "7"});
+  }
+  // The public key as a game's settings would hold it. 32 raw bytes are a key as they stand; a
+  // longer text form may end in a newline that is no part of the key.
+  std::string PublicKey(const std::string& publisher) const {
+    std::string key = engine::fs::ReadFile(Path(publisher + ".pub")).value_or("");
+    while (key.size() > 32 && key.back() == '\n') key.pop_back();
+    return key;
+  }
+  // Asks the program and the engine's own check the same question about boot and boot.sig, and
+  // expects the same answer from both.
+  void ExpectVerdict(const std::string& publisher, const std::string& url, int version, bool accepted) {
+    SCOPED_TRACE(publisher + ", " + url + " version " + std::to_string(version));
+    Result verify =
+        Reelwick({"bundle", "verify", Path("boot"), Path(publisher + ".pub"), url, std::to_string(version)});
+    EXPECT_EQ(verify.exitCode, accepted ? 0 : 1) << verify.output;
+    auto bytes = engine::fs::ReadFile(Path("boot"));
+    auto signature = engine::fs::ReadFile(Path("boot.sig"));
+    ASSERT_TRUE(bytes && signature);
+    std::string error = engine::BundleCache::CheckSignature(PublicKey(publisher), url, version, *bytes, *signature);
+    EXPECT_EQ(error.empty(), accepted) << error;
+  }
+
+  // The address the signing tests publish boot under.
+  const std::string url_ = "https://cdn.example/boot";
   std::string dir_;
 };
 
@@ -132,9 +165,13 @@
   // private key.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // An existing key is never overwritten.
+  const auto privateKey = engine::fs::ReadFile(Path("publisher.key"));
+  ASSERT_TRUE(privateKey);
   Result again = Reelwick({"bundle", "keygen", Path("publisher.key"), Path("other.pub")});
   // The public key's name is new this time, so the existing private key is what stops the command.
   EXPECT_EQ(again.exitCode, 1) << again.output;
+  // The exit code alone would not show a key that was replaced before the command failed.
+  EXPECT_EQ(engine::fs::ReadFile(Path("publisher.key")), privateKey);
 
   Result sign = Reelwick({"bundle", "sign", Path("boot"), Path("publisher.key"), "https://cdn.example/boot", "7"});
   ASSERT_EQ(sign.exitCode, 0) << sign.output;
@@ -144,6 +181,8 @@
   ASSERT_TRUE(manifest);
   EXPECT_EQ(manifest->url, "https://cdn.example/boot");
   EXPECT_EQ(manifest->version, 7);
+  // The digest ties the claim to the bundle's bytes.
+  EXPECT_EQ(manifest->sha256, engine::BundleCache::Sha256Hex("bundle bytes"));
   // Without a url and version, verify reports the signed ones; with them, as in the calls below,
   // they must match too.
   Result verify = Reelwick({"bundle", "verify", Path("boot"), Path("publisher.pub")});
@@ -155,6 +194,11 @@
   EXPECT_EQ(relabel.exitCode, 1);
   // The message gives the version that was signed, 7, not the 8 that was asked for.
   EXPECT_NE(relabel.output.find("for version 7"), std::string::npos) << relabel.output;
+  // Each claim is changed alone, so neither refusal can hide behind the other. The signed pair
+  // shows that the check does not simply refuse everything.
+  ExpectVerdict("publisher", url_, 8, false);
+  ExpectVerdict("publisher", url_ + "2", 7, false);
+  ExpectVerdict("publisher", url_, 7, true);
 
   // One letter changes and the length stays at 12 bytes, so a comparison of sizes would not
   // notice.
@@ -162,9 +206,69 @@
   Result tampered = Reelwick({"bundle", "verify", Path("boot"), Path("publisher.pub")});
   EXPECT_EQ(tampered.exitCode, 1);
   EXPECT_NE(tampered.output.find("does NOT verify"), std::string::npos) << tampered.output;
+  ExpectVerdict("publisher", url_, 7, false);
+
+  // With the signed bytes back the bundle verifies again, which leaves the missing signature file
+  // as the only fault in the last check.
+  engine::fs::WriteFileAtomic(Path("boot"), "bundle bytes");
+  ExpectVerdict("publisher", url_, 7, true);
 
   engine::fs::Remove(Path("boot.sig"));
   EXPECT_EQ(Reelwick({"bundle", "verify", Path("boot"), Path("publisher.pub")}).exitCode, 1);
+}
+
+TEST_F(BundleCommandTest, VerifyRefusesAnotherPublisher) {
+  engine::fs::WriteFileAtomic(Path("boot"), "bundle bytes");
+  ASSERT_NO_FATAL_FAILURE(Keygen("publisher"));
+  ASSERT_NO_FATAL_FAILURE(Keygen("stranger"));
+  EXPECT_NE(PublicKey("publisher"), PublicKey("stranger"));
+
+  Result sign = Sign("stranger");
+  ASSERT_EQ(sign.exitCode, 0) << sign.output;
+  // The signature is sound, so the refusal is about who made it.
+  ExpectVerdict("stranger", url_, 7, true);
+  ExpectVerdict("publisher", url_, 7, false);
+}
+
+// Takes a bundle the whole way from a source folder to the cache a game loads it from.
+TEST_F(BundleCommandTest, SignedBundleLoadsThroughTheCache) {
+  engine::fs::WriteFileAtomic(Path("src/Assets/Boot/Boot.lua"), "return 42\n");
+  Result pack = Reelwick({"bundle", "pack", Path("src"), Path("boot")});
+  ASSERT_EQ(pack.exitCode, 0) << pack.output;
+  ASSERT_NO_FATAL_FAILURE(Keygen("publisher"));
+  Result sign = Sign("publisher");
+  ASSERT_EQ(sign.exitCode, 0) << sign.output;
+  auto bytes = engine::fs::ReadFile(Path("boot"));
+  auto signature = engine::fs::ReadFile(Path("boot.sig"));
+  ASSERT_TRUE(bytes && signature);
+
+  engine::BundleCache cache(engine::BundleCache::Settings{Path("cache"), PublicKey("publisher")});
+  // Under a url or version that was not signed, nothing is stored.
+  EXPECT_FALSE(cache.Put(url_ + "2", 7, *bytes, *signature));
+  EXPECT_FALSE(cache.Put(url_, 8, *bytes, *signature));
+  EXPECT_FALSE(cache.IsVersionCached(url_, 8));
+
+  ASSERT_TRUE(cache.Put(url_, 7, *bytes, *signature));
+  auto bundle = cache.LoadBundle(url_, 7);
+  ASSERT_TRUE(bundle);
+  auto script = bundle->LoadTextAsset("Assets/Boot/Boot.lua.txt");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(Rc4Helper::DecodeRC4(script->text), "return 42\n");
+  EXPECT_EQ(cache.HighestVerified(url_), 7);
+}
+
+// A signature file left by a failed run could be published as if signing had worked.
+TEST_F(BundleCommandTest, FailedSignWritesNoSignature) {
+  engine::fs::WriteFileAtomic(Path("boot"), "bundle bytes");
+  Result noKey = Sign("missing");
+  EXPECT_EQ(noKey.exitCode, 1) << noKey.output;
+  EXPECT_FALSE(engine::fs::Exists(Path("boot.sig")));
+
+  ASSERT_NO_FATAL_FAILURE(Keygen("publisher"));
+  engine::fs::Remove(Path("boot"));
+  Result noBundle = Sign("publisher");
+  EXPECT_EQ(noBundle.exitCode, 1) << noBundle.output;
+  EXPECT_FALSE(engine::fs::Exists(Path("boot.sig")));
 }
 
 TEST_F(BundleCommandTest, BadUsageAndBadInput) {
